Clicking OK in the setup dialog can stop part way, at a number box that is out of range or at a server directory whose files cannot be read. By then the link mode may already have changed and some numbers may already be stored, but the link timer still runs at its old interval. File Mode can then be checked at the TCP/IP poll period, or the server polled at the file refresh rate, and cancelling the dialog leaves it that way. The timer interval and the file miss limit should match the settings in force, even when OK stops early.

SetupForm_cmdSelect_Click applies an OK in stages. The link step comes first and may change s.LinkMode. The loop over kRangeBoxes then stores each number that StoreInRange accepts, and returns at the first one it refuses. The timing is computed only after that loop: FileMissLimit and the tmrFileCheck interval in File Mode, or PollIntervalMs in TCP/IP Mode. An early return can therefore leave the new mode or the new numbers in the settings, while the timer and the miss limit still belong to the old ones.

Take a panel in TCP/IP Mode with IPPollPeriod 60, so the interval is 60000 ms. The operator chooses File Mode with a readable directory and types 0 into the poll rate box. ApplyFileLink sets LinkMode to FileMode, then the loop refuses the 0 and the handler returns. Today the interval stays at 60000, so the server directory is checked once a minute. With the timing set at the mode switch and a RefreshRate of 100, the interval is 100 as soon as the mode is FileMode, and the refused box changes nothing about that.

The opposite direction is worse for the server. Going from File Mode at 100 ms to TCP/IP Mode with a refused poll rate leaves the poll tick running every 100 ms. IPAllowedMisses counts polls, so 30 allowed misses pass in about three seconds instead of thirty. With the default poll period of one second, the new lines give 1000 ms before ConnectToSwitcher is reached. There is also a case without a mode switch. In File Mode, a refresh rate of 500 is accepted and then a time-out of 0 is refused, so RefreshRate reads 500 while the timer still ticks at 100. The new lines give an interval of 500, and with the stored time-out of 50 s the miss limit becomes 100 ticks, which is still 50 s.

One alternative is to check every number before touching the link, so that a refused OK changes nothing. I decide against it because the comment above the loop says that each good value is kept at once, which reads as intended behaviour. It would also change which message appears first when both the address and a number are wrong. Keeping the staged behaviour and making the timing follow it is the smaller change, and it leaves messages and their order alone.

So I move the computation into one helper, ApplyLinkTiming, and call it wherever one of its inputs changes: at the two mode switches and after each number StoreInRange stores. The block in SetupForm_cmdSelect_Click then has nothing left to do and goes away. I prefer this to calling the helper before each early return, because a return added later could easily miss it. When all boxes are accepted, the last calls see the same final values as the old block did, so a completed OK ends with the same interval and limit.

The position of the calls matters because a message box runs a nested event loop in which the timers keep ticking. Setting the timing after the refusal message would let the old interval run for as long as the box is open. In ApplyFileLink the call sits before ReadNetworkFiles, so a load that fails, after which ServerPath is cleared, also leaves the timer at the File Mode rate.

One consequence is that ComputeFileMissLimit can now run on a RefreshRate and FileTimeOut already in the settings, before the boxes replace them. PanelSettings documents both as at least 1, and reading the settings file probably enforces that, though it is worth checking. Between two accepted boxes the limit may briefly combine a new rate with the old time-out. No events run between them, so no tick sees that pair unless OK stops there, and then it is the pair actually stored.

Tests should switch modes in both directions with a refused poll rate, and expect the interval of the new mode afterwards. Another should accept a refresh rate, refuse the time-out, and check both IntervalMs and FileMissLimit. A mode switch whose ReadNetworkFiles fails should also leave RefreshRate as the interval. A successful OK in each mode should confirm the same final values as today.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// Fits the link timer, and in File Mode the miss limit, to the link mode and the numbers the
+// settings hold now. It runs whenever an OK changes one of them, not once at its end: an OK may
+// stop at a later entry, and the timer ticks on under the message that says so.
+// Computed wide: every rate, period and time-out the range checks accept can be applied.
+void ApplyLinkTiming(Panel& panel) {
+  PanelSettings& s = panel.Settings;
+  TimerState& timer = panel.View.tmrFileCheck;
+  if (s.LinkMode == FileMode) {
+    s.FileMissLimit = ComputeFileMissLimit(s.RefreshRate, s.FileTimeOut);
+    timer.IntervalMs = s.RefreshRate;
+  } else {
+    timer.IntervalMs = PollIntervalMs(s);
+  }
+}
+
 // The address and port boxes; false when the OK stops here.
 bool ApplyTcpIpLink(Panel& panel, SetupForm& form) {
   PanelSettings& s = panel.Settings;
@@ -89,6 +104,7 @@
     panel.View.StatusPanel2 = s.IPAddress;
     panel.View.StatusPanel1 = kStatusLinkNc;
     panel.View.mnuConnect.Enabled = true;
+    ApplyLinkTiming(panel);
     reconnect = true;
   }
   if (port != s.TCPIPPort) {
@@ -137,6 +153,8 @@
     s.LinkMode = FileMode;
     DisconnectFromSwitcher(panel);
     panel.View.mnuConnect.Enabled = false;
+    // Before the files are read: the timer ticks while the panel waits for them.
+    ApplyLinkTiming(panel);
   }
   if (ReadNetworkFiles(panel)) return true;
   s.ServerPath.clear();
@@ -163,7 +181,8 @@
     {"txtIPTimeOut", &SetupForm::txtIPTimeOut, 1, 3600, &PanelSettings::IPAllowedMisses, true},
 };
 
-// Stores the box's leading number when it lies in range; otherwise says so and points at it.
+// Stores the box's leading number when it lies in range, and lets the link timer follow it;
+// otherwise says so and points at the box.
 bool StoreInRange(Panel& panel, SetupForm& form, const RangeBox& box) {
   const int64_t value = LeadingNumber(form.*box.Text);
   if (value < box.Low || value > box.High) {
@@ -174,6 +193,7 @@
     return false;
   }
   panel.Settings.*box.Field = static_cast<int>(value);
+  ApplyLinkTiming(panel);
   return true;
 }
 
@@ -296,20 +316,13 @@
     return;
   }
 
-  // Each good value is kept at once.
+  // Each good value is kept, and takes effect on the link timer, at once.
   for (const RangeBox& box : kRangeBoxes) {
     if (!StoreInRange(panel, form, box)) return;
   }
 
   s.Password = form.txtPassword;
   s.StayOnTop = form.chkStayOnTop ? kStayOnTopYes : kStayOnTopNo;
-  // Computed wide: every rate, period and time-out the checks above accept can be applied.
-  if (s.LinkMode == FileMode) {
-    s.FileMissLimit = ComputeFileMissLimit(s.RefreshRate, s.FileTimeOut);
-    panel.View.tmrFileCheck.IntervalMs = s.RefreshRate;
-  } else {
-    panel.View.tmrFileCheck.IntervalMs = PollIntervalMs(s);
-  }
   s.HideInhibits = form.ChkHideInhibits;
 
   if (!WriteIniFile(panel)) {
